The ShipManager tests pin the ordinary inputs but leave out the awkward ones next to them. Saved positions below zero or exactly at the origin are not restored anywhere. Neither a record cut off halfway nor a "PlayerData" entry holding a number is tried, and nothing shows that an unusable record is replaced at the next pause. Area codes are not checked at indices 1, 9 and 99, and a second pause after a resume is untested. Please cover these cases, so that a mistake there cannot lose a player's position or report the wrong area unnoticed.

The restore test works from one record, x 10 and z 35, with a ship the scene puts at (1, 0.4, 2). Both saved coordinates are positive and different from the scene's, so the check proves that a restore happens and that the height is kept. It says nothing about the other side of the origin, or about the origin itself. A ship can be saved in either place, because the pause test already expects a z of -3.0 in the record.

The origin is the more interesting value. Zero is also what a default-constructed Vector3 holds, so a careless restore could take 0 to mean that nothing was saved. With the record x 10 and z 35, such a mistake still ends at (10, 0.4, 35) and the present test passes. With x 0 and z 0 it would leave the ship at (1, 0.4, 2), while the correct result is (0, 0.4, 0). The scene position must therefore stay away from zero in x and z, and (1, 0.4, 2) already does.

I turn that test into a table with a name, a stored text and an expected position, the same form the neighbouring tests use. The existing record stays as the first row, so no check is lost. Each row gets its own GameRun, because a shared store or world could let one restore influence the next. Separate tests for negative and zero coordinates would work too, but they would repeat the same setup for a difference of two numbers.

For unusable records, the table has a missing key, a record of kind 2 and the text "{not json". The last one contains nothing that looks like a position. A record cut off after its x value is a harder input, since it starts with dataSaverTypes 3 and a usable 10.0. As the text does not parse as a whole, the ship has to stay at x 1 and must not pick up the 10. This fits the existing loop as one more row, and ParseJson parses without throwing, so broken text reaches the ship as an error and not as an exception.

A number stored under "PlayerData" cannot go into that table, whose rows hold text. It also takes a different route: the key exists, but Preferences returns the default when a key is written as one type and read as another. Whether ShipManager asks HasKey first or reads the string directly, it should end up without a record. I write a small test for this with SetInt and leave the table's Case alone, because a field for the value type would serve a single row. The test expects the scene position, and it expects the area step to finish with the code "001" just as in the text cases.

The loop over unusable records stops once the area step has run. The player cares about what comes next: a bad record must not stay in the store and block saving. I let each case continue with a pause and compare the whole record with x 1.0, z 2.0 and kind 3. For the kind 2 row the present lines never look at the stored text again; the new check requires that its coordinates 10.0 and 35.0 are gone after the pause. The pause comes after the checks on position and area, so it cannot affect them.

The area table uses indices 0, 2 and 11. Its comment says that the first area raises no event and that the others raise one, yet index 1, the first of those others, is missing. A threshold that is off by one would let 0, 2 and 11 pass and go wrong only at 1. I add index 1 with one raise and the code "002".

The code text has edges of its own where the number of digits grows. Index 9 is the first to give two digits, "010", and index 99 the first to give three, "100". Code that simply put one zero in front of every number from 10 upwards would still produce "012" for index 11, but it would produce "0100" for index 99. I stop at three digits, because the comment promises padding to three and does not say what a fourth digit should look like.

The pause test checks that resuming leaves the record alone while the ship sits at (50, 0.4, 50). It ends there, so a save that happened just once per run would also pass. Pausing again from that state should replace x 7.0 and z -3.0 with 50.0 and 50.0. The ship is already in the right place, so the extra check needs no further movement. The existing comparison with the first record still comes before it.

All of these expectations follow from the behaviour the tests already describe, so they should hold for ShipManager as it stands. I deliberately leave out a record of kind 3 that parses but has no coordinates, since its result probably depends on how the record type converts missing members, which would have to be checked first. The broken inputs may be logged, so the new test for a numeric entry keeps a LogCapture as the existing loop does. The values chosen for the saved records are whole numbers that a float holds exactly, which makes comparing the complete JSON safe.

@@ -85,12 +85,26 @@
 }
 
 TEST(ShipManager, ASavedPositionIsRestoredAtTheScenesHeightBeforeTheFirstFrame) {
-    GameRun run;
-    // The record holds x and z but no height, so the 0.4 expected below can come only from the
-    // scene.
-    run.prefs.SetString("PlayerData", R"({"dataSaverTypes":3,"playerPositionX":10.0,"playerPositionZ":35.0})");
-    ShipManager& ship = run.MakeShip({1, 0.4f, 2});
-    ExpectNear(ship.transform().position(), {10, 0.4f, 35});
+    struct Case {
+        const char* name;
+        const char* stored;
+        Vector3 want;
+    };
+    // The records hold x and z but no height, so the 0.4 expected in each case can come only from
+    // the scene. The scene's own x and z are not zero, so a ship found at the origin was moved
+    // there by its record.
+    const Case cases[] = {
+        {"both above zero", R"({"dataSaverTypes":3,"playerPositionX":10.0,"playerPositionZ":35.0})", {10, 0.4f, 35}},
+        {"both below zero", R"({"dataSaverTypes":3,"playerPositionX":-7.0,"playerPositionZ":-3.0})", {-7, 0.4f, -3}},
+        {"the origin", R"({"dataSaverTypes":3,"playerPositionX":0.0,"playerPositionZ":0.0})", {0, 0.4f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run;
+        run.prefs.SetString("PlayerData", c.stored);
+        ShipManager& ship = run.MakeShip({1, 0.4f, 2});
+        ExpectNear(ship.transform().position(), c.want);
+    }
 }
 
 TEST(ShipManager, WithoutAPositionRecordTheShipStaysWhereTheScenePutIt) {
@@ -104,6 +118,8 @@
         {"no record", nullptr},
         {"a record of another kind", R"({"dataSaverTypes":2,"playerPositionX":10.0,"playerPositionZ":35.0})"},
         {"text that does not parse", "{not json"},
+        // Has the right kind and an x before it breaks off; neither may be used.
+        {"a record cut short", R"({"dataSaverTypes":3,"playerPositionX":10.0,)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +133,24 @@
         run.world.RunFor(0.25, 0.05);
         EXPECT_TRUE(ship.isDataInitalized) << "the area step runs in every case";
         EXPECT_EQ(run.zoneCode.Value(), "001");
-    }
+
+        // Whatever was stored before, the next pause leaves a usable record in its place.
+        run.world.SetApplicationPaused(true);
+        EXPECT_EQ(run.Saved(),
+                  engine::Json::parse(R"({"dataSaverTypes":3,"playerPositionX":1.0,"playerPositionZ":2.0})"));
+    }
+}
+
+TEST(ShipManager, AnEntryThatIsNotTextCountsAsNoRecord) {
+    engine::test::LogCapture log;
+    GameRun run;
+    // The key exists, but a number read as text gives the default, so there is no record to use.
+    run.prefs.SetInt("PlayerData", 3);
+    ShipManager& ship = run.MakeShip({1, 0.4f, 2});
+    ExpectNear(ship.transform().position(), {1, 0.4f, 2});
+    run.world.RunFor(0.25, 0.05);
+    EXPECT_TRUE(ship.isDataInitalized);
+    EXPECT_EQ(run.zoneCode.Value(), "001");
 }
 
 TEST(ShipManager, TheStartAreaIsReportedAfterAFifthOfASecond) {
@@ -130,9 +163,14 @@
     // The code is the zone index plus one, padded to three digits, so index 11 gives "012". The
     // first area raises no event; the others raise one.
     const Case cases[] = {
+        // Index 1 is the first to raise; 9 and 99 are the first whose codes need two and three
+        // digits.
         {"the first area", 0, 0, "001"},
+        {"the second area", 1, 1, "002"},
         {"the third area", 2, 1, "003"},
+        {"the tenth area", 9, 1, "010"},
         {"the twelfth area", 11, 1, "012"},
+        {"the hundredth area", 99, 1, "100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +224,11 @@
     ship.transform().SetPosition({50, 0.4f, 50});
     run.world.SetApplicationPaused(false);
     EXPECT_EQ(run.Saved(), saved);
+
+    // A second pause saves again, so the position reached since the first one is kept.
+    run.world.SetApplicationPaused(true);
+    EXPECT_EQ(run.Saved(),
+              engine::Json::parse(R"({"dataSaverTypes":3,"playerPositionX":50.0,"playerPositionZ":50.0})"));
 }
 
 TEST(ShipManager, QuittingSavesAndTheNextRunStartsThere) {
